The board benchmarks measure one board only: 8 x 8 tiles with 24 stools. A single size tells us whether the frame and link targets are met, but not how either cost grows, so work that scales badly with the tile count can sit under the target until a bigger level arrives. I want the at-rest frame and the tile linking also measured on square boards from 4 x 4 to 32 x 32, with an estimate of growth against the number of tiles. The two existing benchmarks must keep their names, their 8 x 8 board and their targets.

Both benchmarks load the same scene. EightByEight has the side length 8 written into both loops and into the stool numbering, and LoadBoard takes no size, so every figure this program reports belongs to 64 tiles. The targets of 20 us for a frame and 50 us for linking are stated for that board and are useful as limits. They say nothing about the shape of the curve, though. If LinkTiles compares every tile with every other, 64 tiles can still look cheap, while 1024 tiles mean 256 times as many pairs. I have not checked how it finds neighbours, and a measurement that answers this without reading the implementation is exactly what is missing.

The scene text therefore has to take the side length as a parameter. The loops are the obvious part, but two other values depend on 8 as well. The stool name uses z * 8 + x, which is unique only while a row holds at most eight stools. On a board 16 wide, the stool at x = 8, z = 0 and the stool at x = 0, z = 1 would both be called "Stool 8". With z * size + x the second becomes "Stool 16", and on the 8 x 8 board the last stool, at x = 7, z = 2, is still "Stool 23".

The other value is the camera rig's x position of 3.5, which is the middle of columns 0 to 7. I compute it as (size - 1) / 2.0f, so a board of side 32 gets 15.5 and a board of side 4 gets 1.5. For side 8, std::to_string writes 3.500000, which is the same number as the 3.5 in the text today, so the existing board does not move. The rig's height, its z position and its rotation stay fixed. I only want the board centred from left to right, not a new framing rule inside a benchmark.

I considered registering the two existing functions with size arguments. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_BoardFrameAtRest would become BM_BoardFrameAtRest/8, and anything that compares results by exact name would lose its history. BM_LinkSixtyFourTiles would also be a false name for a board of 256 tiles. I prefer to move each body into a function that takes the size, let the existing benchmarks call it with 8, and put the size sweep into separate benchmarks that call the same function. The measured loop then exists once per subject, and the two figures for side 8 measure the same work.

For the sweep, a multiplier of 2 over the range 4 to 32 gives sides 4, 8, 16 and 32, which are 16, 64, 256 and 1024 tiles. The complexity number should be the tile count, not the side, because a linear pass over the tiles would otherwise be reported as quadratic. I leave the curve to the library's automatic choice, since naming an expected order would presuppose the answer. The largest scene should stay far below the 200000 nodes that content.h allows in one build, unless a floor tile's template is unexpectedly deep.

I set the complexity number before the board is loaded. LoadBoard can call SkipWithError and return early, and a run that ends that way should still carry a positive number, in case the library looks at it when it fits the family.

The frame estimate needs some care in reading. Stools fill three rows, so their number grows with the side and not with the tile count: there are 12 stools for 16 tiles on the smallest board and 96 for 1024 on the largest. Small boards are therefore relatively crowded. I keep the three rows because they give exactly the present 24 stools at side 8, and the behaviours counter is still reported beside each time, so the real load is visible. Linking is less affected, because it gathers tiles.

There is no pass or fail assertion to write here, but the counters allow a simple check. The link sweep should report 16, 64, 256 and 1024 in its tiles counter, and the run at side 8 should agree with BM_LinkSixtyFourTiles. The behaviours counter at side 8 should likewise equal the one from BM_BoardFrameAtRest. The new sizes get no targets, because I have no basis yet for choosing any.

@@ -10,34 +10,36 @@
 
 namespace {
 
-// An 8 x 8 board of the game's floor tiles with 24 stools from the furniture templates on its
-// first three rows, and a touch control with its camera: a level's board at rest.
-std::string EightByEight() {
+// A `size` x `size` board of the game's floor tiles with stools from the furniture templates on
+// its first three rows (24 of them when size is 8), and a touch control with its camera, centred
+// on the board's columns: a level's board at rest.
+std::string SquareBoard(int size) {
     std::string tiles, objects;
-    for (int z = 0; z < 8; ++z)
-        for (int x = 0; x < 8; ++x) {
+    for (int z = 0; z < size; ++z)
+        for (int x = 0; x < size; ++x) {
             if (!tiles.empty()) tiles += ",";
             tiles += R"({"name": "Tile )" + std::to_string(x) + " " + std::to_string(z) +
                      R"(", "template": "board/floor_tile", "position": [)" + std::to_string(x) +
                      ", 0, " + std::to_string(z) + "]}";
             if (z < 3) {
                 if (!objects.empty()) objects += ",";
-                objects += R"({"name": "Stool )" + std::to_string(z * 8 + x) +
+                objects += R"({"name": "Stool )" + std::to_string(z * size + x) +
                            R"(", "template": "furniture/stool", "position": [)" +
                            std::to_string(x) + ", 1, " + std::to_string(z) + "]}";
             }
         }
     return R"({"nodes": [{"name": "Board", "components": [{"kind": "TileManager"}], "children": [)" +
            tiles + R"(]}, {"name": "Furniture", "children": [)" + objects + R"(]},
-           {"name": "Camera Rig", "position": [3.5, 9, -3], "rotation": [55, 0, 0],
+           {"name": "Camera Rig", "position": [)" +
+           std::to_string((size - 1) / 2.0f) + R"(, 9, -3], "rotation": [55, 0, 0],
             "components": [{"kind": "TouchInputHandler", "myPlayerCamera": "Camera Rig/Main Camera"}],
             "children": [{"name": "Main Camera", "components": [{"kind": "Camera"}]}]}]})";
 }
 
-bool LoadBoard(World& world, benchmark::State& state) {
+bool LoadBoard(World& world, benchmark::State& state, int size) {
     SceneDesc desc;
     std::string err;
-    if (!ParseSceneText(EightByEight(), "bench", desc, err) ||
+    if (!ParseSceneText(SquareBoard(size), "bench", desc, err) ||
         !world.ActivateScene("Bench", desc, &err)) {
         state.SkipWithError(err.c_str());
         return false;
@@ -48,19 +50,34 @@
 
 }  // namespace
 
-// One frame of an 8 x 8 board with 24 grid objects at rest (target: 20 us or less).
-static void BM_BoardFrameAtRest(benchmark::State& state) {
+// Times one frame of a `size` x `size` board at rest.
+static void FrameAtRest(benchmark::State& state, int size) {
     World world{EMBERPATH_CONTENT_DIR};
-    if (!LoadBoard(world, state)) return;
+    if (!LoadBoard(world, state, size)) return;
     for (auto _ : state) world.Step(1.0f / 60);
     state.counters["behaviours"] = static_cast<double>(world.AllBehaviours().size());
 }
+
+// One frame of an 8 x 8 board with 24 grid objects at rest (target: 20 us or less).
+static void BM_BoardFrameAtRest(benchmark::State& state) { FrameAtRest(state, 8); }
 BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// Linking the 64 tiles of an 8 x 8 board (target: 50 us or less).
-static void BM_LinkSixtyFourTiles(benchmark::State& state) {
+// The same frame on boards of side 4 to 32, with its growth fitted to the number of tiles.
+static void BM_BoardFrameBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size * size);
+    FrameAtRest(state, size);
+}
+BENCHMARK(BM_BoardFrameBySize)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times linking all tiles of a `size` x `size` board.
+static void LinkBoard(benchmark::State& state, int size) {
     World world{EMBERPATH_CONTENT_DIR};
-    if (!LoadBoard(world, state)) return;
+    if (!LoadBoard(world, state, size)) return;
     TileManager* manager = world.FindBehaviour<TileManager>();
     for (auto _ : state) {
         manager->LinkTiles();
@@ -68,4 +85,19 @@
     }
     state.counters["tiles"] = static_cast<double>(manager->myTiles.size());
 }
+
+// Linking the 64 tiles of an 8 x 8 board (target: 50 us or less).
+static void BM_LinkSixtyFourTiles(benchmark::State& state) { LinkBoard(state, 8); }
 BENCHMARK(BM_LinkSixtyFourTiles)->Unit(benchmark::kMicrosecond);
+
+// The same linking on boards of side 4 to 32, with its growth fitted to the number of tiles.
+static void BM_LinkTilesBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size * size);
+    LinkBoard(state, size);
+}
+BENCHMARK(BM_LinkTilesBySize)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
